The python3-dbf interop tests barely cover the two programs changing each other's files. No test lets Python edit or append to a table that we created. No test has Table rewrite, delete or recall a record that Python wrote. After our append to a Python table, the test compares just the last two records, so damage to the header line or to the first two records would go unnoticed. Please cover editing in both directions, including memos and the cp852 characters above ASCII, and check the whole read-back after our append. Keep the existing checks.

The two existing tests end in the same way. Each runs kReader on the table, asserts that the run succeeded, splits the output with Lines and asserts that there are 5 lines. The first test then compares all five lines. The second compares just lines[3] and lines[4], the last record that Python wrote and the one that we append. Its header line and its first two records reach the test as text, but nothing looks at their contents.

The larger gap is in which program touches which file. In the first test we write and Python reads. In the second Python writes, and we read and append one record. Two programs that really share a table do more than that: they overwrite records in place, flip deletion flags and add memos to a memo file that the other program started. A mistake in any of those steps could leave both existing tests green.

For the missing direction I need a script that edits a table of ours. kEditor opens the table for writing and gives the first record a new price, date and memo. It deletes the second record, recalls the third and appends a fourth. I keep it separate from the script that builds a table from nothing, because mixing the two would blur which program created the header and the memo file, and that is exactly what the new test is about.

The memo file is the part most worth testing. By its documented format, Table stores a changed memo in fresh 512-byte blocks taken from a next-free pointer, and each memo ends with two 0x1A bytes. A 600-character memo therefore needs 602 bytes, which is two blocks. I give the first record such a memo and let Python replace it with "zmieniony". A reader that followed the old pointer would return 600 letters z instead of the nine-letter word.

After Python has moved that pointer, our own next memo must land behind Python's memos. So the test does not stop at reading: it appends a record "NASZ" with the memo "dopisany" and closes the table. Then it has Python print all five records. If our memo overwrote one of Python's, the line for "OBCY" or "ZMIANA" would change, and the comparison of the complete output would catch it.

For text I want more than a few Polish words. HighCp852 returns the bytes 0x80 to 0xFF between square brackets, 130 bytes in all. We write this memo into the record "ZNAKI", and Python writes the same characters into "OBCY" by decoding the same byte range. Table must return the exact bytes from both. Python's output must equal Cp852ToUtf8 of those bytes, which sets our conversion table against Python's own codec.

The brackets are there for a reason. Byte 0xFF is the no-break space, and a text trim that follows Unicode rules would remove it from the end of a string. With a closing bracket behind it, the check concerns the character mapping and not somebody's trimming. None of the 128 bytes is 0x1A, so the end mark of a memo cannot appear inside the text, and none is a newline, so Lines still sees one line per record.

The opposite direction starts from a table that Python writes with kWriter. We lock all three records, because in shared mode Table refuses to write a record that it has not locked. Then we read the first record, set ILOSC to 8 and OPIS to "krótki", and write it back. We recall the second record and delete the third. The expected lines show the untouched fields as well, so an in-place write that disturbed a neighbouring field or record would fail the test.

As an example of what the second test misses today, suppose our append somehow cleared the deletion flag of Python's second record. The reader would then print "USUN|-3.25|-12|None|False||L". There would still be five lines, and lines[3] and lines[4] would still match, so the present checks pass. With the new comparison, lines[2] must be "USUN|-3.25|-12|None|False||D", and the same output fails.

A second example is the header count. The first line of the reader's output carries the number of records that Python sees. The present test asserts five lines but never compares that first line, so a wrong code page name there would pass. The new line expects "codepage cp852 records 4", which pins both the code page and the count. The other added comparison covers the full first record, with its Polish letters and its two-line memo.

With four read-backs in the file, repeating the run, the assertion and the split would be noise, so ReadBack does all three. It cannot use a fatal assertion, because it returns a value. Instead it reports a failed run together with the script's standard error and returns an empty vector. The size assertion in the two existing tests then stops them before they index into the lines, and in the new tests the whole-vector comparison fails as well.

The existing size assertions print the raw output when they fail. I keep that help by printing the collected lines through PrintToString, so an unexpected line count still shows what the script printed. The new tests compare the complete vector in one step, and gtest then prints both sides. That suits them, since every record in those tables is part of the expectation.

The table layout moves into CreateTable, because the new test needs the same six fields as the first one and kReader prints exactly those fields. AppendRow belongs to the fixture and sets just the code, the memo and the deletion flag. The other fields stay blank, which Python reports as None. That keeps the new test's setup to one line per record, and Python's changes stand out in the expected text.

What these tests pin down is therefore concrete: values, memos and deletion flags after an edit from either side, the record count after each append, and the full upper half of cp852. Each new test closes its Table explicitly with an assertion before Python reads the file, so an error at closing is reported there and does not turn up later as a puzzling difference. The script relies on the library's undelete function and on assignment inside a with block, which probably behave the same in the packaged versions, but that deserves a check on the machine that runs the suite.

@@ -1,4 +1,5 @@
-// Tables and memos against an independent reader and writer: Debian's python3-dbf.
+// Tables and memos against an independent reader and writer: Debian's python3-dbf. Each side reads,
+// changes and appends to tables that the other side wrote.
 #include <gtest/gtest.h>
 
 #include "base/cp852.h"
@@ -50,6 +51,26 @@
 t.close()
 )PY";
 
+// Changes a table of ours that holds three records: new values and a new memo in the first, the
+// deletion flag set on the second and cleared on the third. Then it appends a fourth record whose
+// memo holds the 128 characters of cp852 above ASCII, in brackets (see HighCp852).
+constexpr const char* kEditor = R"PY(
+import sys, dbf, datetime
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+with t[0] as r:
+    r.cena = 8.25
+    r.data = datetime.date(2026, 4, 1)
+    r.opis = 'zmieniony'
+with t[1] as r:
+    dbf.delete(r)
+with t[2] as r:
+    dbf.undelete(r)
+t.append(('OBCY', 0.75, 3, datetime.date(2000, 2, 29), True,
+          '[' + bytes(range(0x80, 0x100)).decode('cp852') + ']'))
+t.close()
+)PY";
+
 // The function-local static runs the probe once per test process. It tries two fixed interpreter
 // paths and keeps the first that can import dbf; an empty string means neither could, and SetUp
 // then skips the tests.
@@ -88,6 +109,33 @@
   return lines;
 }
 
+// The lines kReader prints for the table at path. A failed run is reported with the script's
+// standard error and gives no lines, so the caller's check of the lines fails as well.
+std::vector<std::string> ReadBack(const std::string& path) {
+  ProcessResult out = RunPython(kReader, path);
+  EXPECT_TRUE(out.Succeeded()) << out.err;
+  if (!out.Succeeded()) return {};
+  return Lines(out.out);
+}
+
+// Creates an empty table with the fields that kReader prints.
+Status CreateTable(const std::string& path) {
+  return Table::Create(RealEnv(), path,
+                       {{"KOD", 'C', 8, 0},
+                        {"CENA", 'N', 10, 2},
+                        {"ILOSC", 'N', 6, 0},
+                        {"DATA", 'D', 8, 0},
+                        {"JEST", 'L', 1, 0},
+                        {"OPIS", 'M', 10, 0}});
+}
+
+// The bytes 0x80 to 0xFF in brackets, which keep 0xFF (the no-break space) away from any trim.
+std::string HighCp852() {
+  std::string text = "[";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  return text + "]";
+}
+
 class PythonDbfTest : public hurt::testing::DataDirTest {
  protected:
   void SetUp() override {
@@ -95,19 +143,22 @@
     // RunPython.
     if (Python().empty()) GTEST_SKIP() << "python3-dbf is not installed";
   }
+
+  // Appends a record with a code and a memo; its other fields stay blank.
+  static void AppendRow(Table& t, const std::string& kod, const std::string& opis, bool deleted = false) {
+    Record r = t.NewRecord();
+    HURT_ASSERT_OK(r.SetValue("KOD", kod));
+    HURT_ASSERT_OK(r.SetValue("OPIS", opis));
+    r.SetDeleted(deleted);
+    HURT_ASSERT_OK(t.Append(r).status());
+  }
 };
 
 // Our writer, their reader: the Python script must decode the encoding, numbers, dates, logicals,
 // memos and deletion flags that Table produces.
 TEST_F(PythonDbfTest, ReadsOurTablesAndMemos) {
   const std::string path = dir / "towary.dbf";
-  HURT_ASSERT_OK(Table::Create(RealEnv(), path,
-                               {{"KOD", 'C', 8, 0},
-                                {"CENA", 'N', 10, 2},
-                                {"ILOSC", 'N', 6, 0},
-                                {"DATA", 'D', 8, 0},
-                                {"JEST", 'L', 1, 0},
-                                {"OPIS", 'M', 10, 0}}));
+  HURT_ASSERT_OK(CreateTable(path));
   auto t = Table::Open(RealEnv(), path);
   ASSERT_TRUE(t.ok());
   Record r = (*t)->NewRecord();
@@ -145,16 +196,59 @@
   HURT_ASSERT_OK((*t)->Append(r).status());
   HURT_ASSERT_OK((*t)->Close());
 
-  ProcessResult out = RunPython(kReader, path);
-  ASSERT_TRUE(out.Succeeded()) << out.err;
-  std::vector<std::string> lines = Lines(out.out);
+  std::vector<std::string> lines = ReadBack(path);
   // One header line plus one line per record, deleted ones included: 1 + 4.
-  ASSERT_EQ(lines.size(), 5u) << out.out;
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "codepage cp852 records 4");
   EXPECT_EQ(lines[1], "Zółć|1234.57|-42|2026-03-14|True|Pierwsza linia<CRLF>Druga: zażółć gęślą jaźń|L");
   EXPECT_EQ(lines[2], "USUNIETY|None|None|None|False||D");
   EXPECT_EQ(lines[3], "PUSTY|None|None|None|None||L");
   EXPECT_EQ(lines[4], "DLUGI|-0.50|None|None|None|nadpisany|L");
+}
+
+// Our writer, their editor: after Python has changed, deleted, recalled and appended records in a
+// table of ours, Table must read the result and append behind it, leaving Python's memos intact.
+TEST_F(PythonDbfTest, ReadsAndExtendsOurTablesEditedByPython) {
+  const std::string path = dir / "wspolne.dbf";
+  HURT_ASSERT_OK(CreateTable(path));
+  {
+    auto t = Table::Open(RealEnv(), path);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    AppendRow(**t, "ZMIANA", std::string(600, 'z'));
+    AppendRow(**t, "ZNAKI", HighCp852());
+    AppendRow(**t, "WRACA", "bez zmian", true);
+    HURT_ASSERT_OK((*t)->Close());
+  }
+  ProcessResult edited = RunPython(kEditor, path);
+  ASSERT_TRUE(edited.Succeeded()) << edited.err;
+
+  auto t = Table::Open(RealEnv(), path);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_EQ((*t)->RecordCount(), 4u);
+  Record r;
+  HURT_ASSERT_OK((*t)->Read(1, &r));
+  EXPECT_EQ(r.GetValue("CENA")->AsNumber(), 8.25);
+  EXPECT_EQ(r.GetValue("DATA")->AsDate().day, JulianFromYmd(2026, 4, 1));
+  EXPECT_EQ(r.GetValue("OPIS")->AsString(), "zmieniony");
+  HURT_ASSERT_OK((*t)->Read(2, &r));
+  EXPECT_TRUE(r.deleted());
+  EXPECT_EQ(r.GetValue("OPIS")->AsString(), HighCp852());
+  HURT_ASSERT_OK((*t)->Read(3, &r));
+  EXPECT_FALSE(r.deleted());
+  HURT_ASSERT_OK((*t)->Read(4, &r));
+  EXPECT_EQ(r.GetValue("KOD")->AsString(), "OBCY    ");
+  EXPECT_EQ(r.GetValue("OPIS")->AsString(), HighCp852());
+
+  // This memo must go behind the two that Python added.
+  AppendRow(**t, "NASZ", "dopisany");
+  HURT_ASSERT_OK((*t)->Close());
+  const std::string high = Cp852ToUtf8(HighCp852());
+  EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"codepage cp852 records 5",
+                                                      "ZMIANA|8.25|None|2026-04-01|None|zmieniony|L",
+                                                      "ZNAKI|None|None|None|None|" + high + "|D",
+                                                      "WRACA|None|None|None|None|bez zmian|L",
+                                                      "OBCY|0.75|3|2000-02-29|True|" + high + "|L",
+                                                      "NASZ|None|None|None|None|dopisany|L"}));
 }
 
 // Their writer, our reader: Table must open a file it did not create, decode its values, and
@@ -208,15 +302,44 @@
   }
   // The block above has already ended the Table's lifetime. The reader's last line depends on the
   // appended record being in the file by then.
-  ProcessResult out = RunPython(kReader, path);
-  ASSERT_TRUE(out.Succeeded()) << out.err;
-  std::vector<std::string> lines = Lines(out.out);
-  ASSERT_EQ(lines.size(), 5u) << out.out;
+  std::vector<std::string> lines = ReadBack(path);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "codepage cp852 records 4");
+  // Our append must leave the records before it as Python wrote them.
+  EXPECT_EQ(lines[1], "Łódź|12.50|7|2026-03-14|True|Wiersz 1<CRLF>Wiersz 2: zażółć gęślą jaźń|L");
+  EXPECT_EQ(lines[2], "USUN|-3.25|-12|None|False||D");
   // Python wrote 0 into ILOSC for this record, so the reader prints 0 here, while the record we
   // append prints None because its field was left blank.
   EXPECT_EQ(lines[3], "DLUGI|0.01|0|1999-12-31|None|" + std::string(1500, 'x') + "|L");
   EXPECT_EQ(lines[4], "NASZ|99.99|None|None|None|dopisany|L");
 }
 
+// Their writer, our editor: Table changes records in place, and Python must see the new values, the
+// new memo and the changed deletion flags, with every other field as it was.
+TEST_F(PythonDbfTest, EditsTablesWrittenByPythonInPlace) {
+  const std::string path = dir / "poprawki.dbf";
+  ProcessResult written = RunPython(kWriter, path);
+  ASSERT_TRUE(written.Succeeded()) << written.err;
+
+  auto t = Table::Open(RealEnv(), path);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  // The table is open shared, so each write needs the lock of its record.
+  for (uint32_t recno = 1; recno <= 3; ++recno) HURT_ASSERT_OK((*t)->LockRecord(recno));
+  Record r;
+  HURT_ASSERT_OK((*t)->Read(1, &r));
+  HURT_ASSERT_OK(r.SetValue("ILOSC", 8));
+  HURT_ASSERT_OK(r.SetValue("OPIS", std::string("krótki"_pl)));
+  HURT_ASSERT_OK((*t)->Write(r));
+  HURT_ASSERT_OK((*t)->Recall(2));
+  HURT_ASSERT_OK((*t)->Delete(3));
+  HURT_ASSERT_OK((*t)->Close());
+
+  EXPECT_EQ(ReadBack(path),
+            (std::vector<std::string>{"codepage cp852 records 3",
+                                      "Łódź|12.50|8|2026-03-14|True|krótki|L",
+                                      "USUN|-3.25|-12|None|False||L",
+                                      "DLUGI|0.01|0|1999-12-31|None|" + std::string(1500, 'x') + "|D"}));
+}
+
 }  // namespace
 }  // namespace hurt::xbase
